The interop tests compare the reader's frames with the ffmpeg reference decodes on a memory screen only, without writing to the display. Playback goes through the VGA display, where the pixels lie in display memory and the colours come from the colour registers. A fault on that route would go unnoticed here, even for a sample whose memory decode is right.

Please hold both the built and the shared samples to the same references on the display as well, ring frame included, starting from black. A failed comparison of frames should say which of the two it concerns.

The decode loop calls `f.fill(0, 0)` to start from black, then reads each record with `anim_read_frame(handle, f.screen(), 0)` and hashes `f.pixels()` and `f.palette()`. The last argument is `to_display`, and with 0 the reader only draws on the Screen and updates that Screen's Palette in memory. The colour registers are not loaded, and there is no wait for a retrace. So the ffmpeg references vouch for the memory route alone.

Playback takes another route. `anim_show_frame` is declared as `anim_read_frame(handle, vga_screen(), 1)`, which draws into display memory and also loads COLOR chunks into the colour registers. The decoder has a separate function for that, `anim_color_to_dac`, beside `anim_color_to_palette`. These are two walks over the same packets, and a skip or a count of 0 handled differently in one of them would give wrong colours on the display while the Palette in memory stays right.

Take a frame whose COLOR chunk sets only entry 5 to (63, 0, 0), on a black start. In the Palette, entry 5 widens to (255, 0, 0), because (63 << 2) | (63 >> 4) is 255, and the hash matches the reference. If the register walk put that colour into register 6 instead, the present loop would still pass, since it hashes `f.palette()` and looks at nothing else. With the display held to the same reference, register 5 would be black and register 6 red, so the palette hash would differ and that frame would be reported.

The references themselves need no change. They hold one hash for the indices and one for the palette widened to 8 bits, and neither depends on where the frame was decoded. The picture on the display consists of the same two things, 64000 indices and 768 colour bytes from 0 to 63. I therefore put the hashing into one helper that takes a pointer to each, so that both routes are certain to be measured in the same way.

For the display I want what a retrace really showed, not what the Screen record says. The Palette of `vga_screen()` lives in ordinary memory, so hashing it would repeat the check that already exists and would miss the registers. The virtual display of the test machine keeps each distinct picture with its pixels and its colour registers, and `shown_at` gives the one from the latest retrace at a given time. That is the closest thing to what a viewer sees. Reading the registers back through their ports would also be possible, but it would check only what the registers hold, not what the display took from them.

Timing needs some care. The reader waits for the start of a retrace and then draws, so the retrace that it waited for has probably recorded the previous picture already. After each frame I therefore wait until that retrace is over and the next one has begun, and only then ask for the picture at the present machine time. `read_clock` runs the events that have come due before it answers, so the new retrace is recorded by then. If no picture is found, the hashes stay empty and the comparison fails instead of passing quietly.

The black start matters as much on the display as in memory, because a file may set only some of the 256 entries, and the reference was decoded from black. I set mode 13h first, since a mode set may well load colours of its own, then clear the pixels with `scr_clear` and load all 256 registers from a zeroed block on the stack area. A count of exactly 256 is allowed by `scr_set_colors`; only a larger one sets nothing. The static Palette behind `vga_screen()` may keep its default colours, because the registers are loaded from the COLOR packets and the test does not hash that Palette.

For the structure, I considered a second copy of the decode loop that calls `anim_show_frame`. The loop has details worth keeping in one place, though: it runs to the end of the file so that the ring frame is included, it stops at the first failed read, and it closes the handle. Only three steps differ between the routes, namely making the picture black, reading a frame, and reading the picture back. I describe a target by those three functions and a name, and `decode_all` stays a single loop.

A plain `to_display` flag passed down would be shorter, but it would have to be tested at each of those three steps, and it would say less at the call site. A small table also lets both tests walk the same targets, so neither can cover one route and forget the other. The memory target keeps the present calls, `f.fill(0, 0)` and `anim_read_frame` with 0, so its results are unchanged.

Each target gets a fresh `AnimFixture`. Colour registers and display memory belong to the machine, so nothing from the memory decode can reach the display decode or the other way round. It also bounds the memory used: the virtual display keeps every distinct picture, about 64 KB each, and those go away with the fixture after each file. In the shared test the `files` counter still counts files, not comparisons, so `EXPECT_GT(files, 0)` keeps its meaning.

The failure texts have to change with this. Today they give the sample's name and the frame, which would be ambiguous once every sample is decoded twice. I build one prefix such as "x on VGA display" and use it for the failure reason, the frame count and both hash comparisons. The message about a missing reference keeps the bare name, because a missing reference has nothing to do with the target. A failed `ASSERT` in `compare` leaves only that function, so a failure on the memory screen does not keep the display from being compared.

What the tests should pin down is that both targets give the expected number of frames, and that the indices and the palette match on every one of them. An empty frame record is a useful case here too: it draws nothing, so the display must go on showing the previous picture, which is what the reference for that frame should hold. Comparing the two routes only with each other would be weaker, because a fault common to both would pass, so each is measured against ffmpeg's hashes directly.

@@ -1,9 +1,12 @@
 // Every frame as an independent decoder (ffmpeg) sees it: the reference
 // decodes in tests/anim/data/ (made by make_reference.sh) against the reader's
-// frames, ring frame included, on a memory screen that starts black.
+// frames, ring frame included, on a memory screen and on the VGA display, both
+// of which start black.
 #include "anim/reader.h"
+#include "platform/virtual/virtual_display.h"
 #include "sys/dos.h"
 #include "sys/mem.h"
+#include "sys/screen.h"
 #include "tests/anim/anim_fixture.h"
 #include "tests/anim/interop_samples.h"
 #include "tests/support/frame_hash.h"
@@ -42,8 +45,72 @@
     return frames;
 }
 
-// Reads every record of the file onto a memory screen; the frames' hashes.
-std::vector<Reference> decode_all(test::AnimFixture& f, FarPtr path, std::string& failure)
+// The hashes of a picture: its 64,000 pixel indices and its 768 bytes of 6-bit colours.
+Reference hashes(const std::uint8_t* pixels, const std::uint8_t* palette)
+{
+    std::string pal = test::palette_8bit(palette);
+    return {test::fnv1a64_hex(pixels, SCREEN_PIXELS),
+            test::fnv1a64_hex(reinterpret_cast<const std::uint8_t*>(pal.data()), PALETTE_BYTES)};
+}
+
+// Somewhere that a file's frames are decoded onto, and how the picture there is read back.
+struct Target {
+    const char* name; // as the failure messages give it
+    void (*blacken)(test::AnimFixture& f);
+    ResultCode (*read_frame)(std::int16_t handle, test::AnimFixture& f);
+    Reference (*picture)(test::AnimFixture& f);
+};
+
+void blacken_memory(test::AnimFixture& f)
+{
+    f.fill(0, 0);
+}
+
+ResultCode read_to_memory(std::int16_t handle, test::AnimFixture& f)
+{
+    return anim_read_frame(handle, f.screen(), 0);
+}
+
+Reference memory_picture(test::AnimFixture& f)
+{
+    return hashes(f.pixels(), f.palette());
+}
+
+void blacken_display(test::AnimFixture&)
+{
+    // The mode comes first, since setting it may load colours of its own.
+    scr_set_mode(MODE_VGA);
+    scr_clear(vga_screen());
+    LocalRecord<LocalBytes<PALETTE_BYTES>> black;
+    scr_set_colors(0, 256, black.far());
+}
+
+ResultCode read_to_display(std::int16_t handle, test::AnimFixture&)
+{
+    return anim_show_frame(handle);
+}
+
+// What the next retrace shows, with the colours from the colour registers and not from the
+// Screen's Palette. Without a picture the hashes stay empty and match no reference.
+Reference display_picture(test::AnimFixture& f)
+{
+    // The frame was drawn during a retrace that may have shown the picture before it.
+    scr_wait_retrace_end();
+    scr_wait_retrace_start();
+    const platform::Picture* shown = f.t().display().shown_at(f.t().machine().read_clock());
+    if (shown == nullptr)
+        return {};
+    return hashes(shown->pixels.data(), shown->dac.data());
+}
+
+constexpr Target TARGETS[] = {
+    {"memory screen", blacken_memory, read_to_memory, memory_picture},
+    {"VGA display", blacken_display, read_to_display, display_picture},
+};
+
+// Reads every record of the file onto the target; the frames' hashes.
+std::vector<Reference> decode_all(const Target& target, test::AnimFixture& f, FarPtr path,
+                                  std::string& failure)
 {
     std::vector<Reference> frames;
     LocalRecord<AnimHeader> header;
@@ -56,45 +123,47 @@
     // frame is decoded as well. Records start at byte 128, right after the header.
     std::int32_t end = sys_seek(handle, 0, 2);
     sys_seek(handle, 128, 0);
-    f.fill(0, 0);
+    target.blacken(f);
     while (sys_tell(handle) < end) {
-        ResultCode r = anim_read_frame(handle, f.screen(), 0);
+        ResultCode r = target.read_frame(handle, f);
         // A failed read ends the loop, since the position might never reach the end; the frames
         // decoded so far are still returned and the handle is still closed.
         if (r != RC_OK) {
             failure = "frame " + std::to_string(frames.size() + 1) + " gave " + std::to_string(r);
             break;
         }
-        std::string pal = test::palette_8bit(f.palette());
-        frames.push_back(
-            {test::fnv1a64_hex(f.pixels(), 64000),
-             test::fnv1a64_hex(reinterpret_cast<const std::uint8_t*>(pal.data()), 768)});
+        frames.push_back(target.picture(f));
     }
     sys_close(handle);
     return frames;
 }
 
-// A failed ASSERT leaves only this function, so the caller goes on to its next sample.
-void compare(const std::string& name, test::AnimFixture& f, FarPtr path)
+// A failed ASSERT leaves only this function, so the caller goes on to its next target or sample.
+void compare(const std::string& name, const Target& target, test::AnimFixture& f, FarPtr path)
 {
     std::vector<Reference> expected = load_reference(name);
     ASSERT_FALSE(expected.empty()) << name << ": no reference decode in tests/anim/data";
+    const std::string where = name + " on " + target.name;
     std::string failure;
-    std::vector<Reference> got = decode_all(f, path, failure);
+    std::vector<Reference> got = decode_all(target, f, path, failure);
     // Checked before the frame count, so that the reason for a short decode is printed first.
-    EXPECT_EQ(failure, "") << name;
-    ASSERT_EQ(got.size(), expected.size()) << name << ": frames decoded";
+    EXPECT_EQ(failure, "") << where;
+    ASSERT_EQ(got.size(), expected.size()) << where << ": frames decoded";
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].indices, expected[i].indices) << name << " frame " << i + 1 << ": indices";
-        EXPECT_EQ(got[i].palette, expected[i].palette) << name << " frame " << i + 1 << ": palette";
+        EXPECT_EQ(got[i].indices, expected[i].indices)
+            << where << " frame " << i + 1 << ": indices";
+        EXPECT_EQ(got[i].palette, expected[i].palette)
+            << where << " frame " << i + 1 << ": palette";
     }
 }
 
 TEST(Interop, BuiltSamplesDecodeAsFfmpegDecodesThem)
 {
     for (const test::InteropSample& sample : test::interop_samples()) {
-        test::AnimFixture f;
-        compare(sample.name, f, f.file(sample.name + ".fli", sample.bytes));
+        for (const Target& target : TARGETS) {
+            test::AnimFixture f;
+            compare(sample.name, target, f, f.file(sample.name + ".fli", sample.bytes));
+        }
     }
 }
 
@@ -110,10 +179,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(shared + "/fli")) {
         if (entry.path().extension() != ".fli")
             continue;
-        test::AnimFixture f;
-        // The reference is looked up by the file's stem, so x.fli needs an x.ref in
-        // tests/anim/data.
-        compare(entry.path().stem().string(), f, f.t().text(entry.path().string()));
+        for (const Target& target : TARGETS) {
+            test::AnimFixture f;
+            // The reference is looked up by the file's stem, so x.fli needs an x.ref in
+            // tests/anim/data.
+            compare(entry.path().stem().string(), target, f, f.t().text(entry.path().string()));
+        }
         ++files;
     }
     EXPECT_GT(files, 0);
